Some file failures are reported with the wrong reason. When a folder cannot be created because of missing permission, a read-only file system or a full disk, `makeFolder` usually says it was not found. Reading a file inside a folder the user may not search also says "not found", although the file may well be there. Outside Unix, a failed flush during a whole-file write takes its reason from `errno`, not from the file object. These failures should carry the reason of the operation that failed, so the learner knows what to fix. Paths that really are missing must still be reported as not found.

The clearest fault is in `makeFolder`. When `QDir().mkdir(path)` fails, the same condition goes on to evaluate `QFileInfo(path).isDir()`, and only then is `errno` read to build the failure. That second check asks the file system about a folder that has just not been created, so on Unix it normally fails itself and leaves `ENOENT` in `errno`. The reason for the `mkdir` failure is gone by the time anyone looks at it.

Take `makeFolder("/srv/books/lists")` where `/srv/books` exists but the user may not write to it. `mkdir` fails with `EACCES`, the `isDir()` check then fails with `ENOENT`, and the caller is told `NotFound`. The header reserves `Denied` for missing permission and read-only file systems, and `DiskFull` for lack of space, so this result points the learner the wrong way. With the error taken from the creation itself, the same call passes the text for `EACCES` to `failureFromSystemText`, which should yield `Denied`.

I could save `errno` between the two calls, but that still relies on `QDir::mkdir` leaving `errno` untouched on its way out, which its interface does not promise. `std::filesystem::create_directory` returns its error in a `std::error_code`, and this file already uses that style for its rename. It also covers what the `isDir()` check was for: if another process creates the folder in the meantime, an existing directory is not an error, so `makeFolder` still goes on to `flushFolder` and returns true. The permissions requested for a new folder are the usual ones limited by the umask, so I expect no difference there.

`readFileStart` loses a reason in another way. If `info.isFile()` is false, it chooses between `NotRegular` and `NotFound` by `info.exists()` alone. `QFileInfo::exists()` is also false when the path cannot be examined, for instance because a folder above it refuses search permission. Reading `locked/words.tsv` inside such a folder therefore gives `NotFound` with an empty `systemText` today. It should give the permission failure together with the system's words. Since `readWholeFile` is used to open files and word lists, the learner may otherwise go looking for a file that never moved.

For that case I ask `std::filesystem::status` why the path cannot be seen, and only after `QFileInfo` has said that nothing exists. Replacing the `QFileInfo` check altogether would be simpler to describe, but it could change which paths are accepted, such as Qt resource paths. Simply trying to open the file would also reveal a reason, but it could open something other than a regular file if the path appears at that moment. Keeping the query on the failure branch leaves successful reads as they are.

The `status` result needs care, because a missing file can set the error code as well. I therefore test for `file_type::not_found` and keep `NotFound` with an empty text for it, which also covers a path that runs through a regular file as if it were a folder. If the status query succeeds after all, the file appeared between the two checks, and `NotFound` remains a fair answer to the first one. Any other error is passed on with its own text, so a loop of symbolic links stops being reported as `NotFound` too.

The last place is `flushToDisk`. Its Unix branch calls `fsync`, for which `errno` is right, but the other branch calls `file.flush()`, which reports through the file's `errorString()`. `writeWholeFile` reads `errno` for both. Only the function that chose the call knows where its reason is, so it should hand the reason back along with the result. `discard` still closes and removes the temporary file as before, and the Unix result is the same.

Tests should pin down `Denied` for creating a folder under a read-only parent and for reading a file in an unsearchable folder, both run as an ordinary user, since root bypasses these permissions. Two symbolic links pointing at each other give a case that does not depend on the user: the failure should not be `NotFound`, and `systemText` should not be empty. A plainly missing file should still give `NotFound`, and a folder passed to `readFileStart` should still give `NotRegular`.

@@ -39,14 +39,26 @@
     return false;
 }
 
+// Why nothing is seen at `path`: QFileInfo says that a file does not exist also when it
+// could not look, as in a folder that the learner may not search.
+FileFailure failureOfUnseen(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    // A missing file may set the error too, so its type is what tells it.
+    if (!error || status.type() == std::filesystem::file_type::not_found)
+        return {FileFailure::Kind::NotFound, {}};
+    return failureFromSystemText(qt_error_string(error.value()));
+}
+
 } // namespace
 
 std::optional<QByteArray> readFileStart(const QString& path, qint64 maxBytes,
                                         FileFailure* failure) {
     const QFileInfo info(path);
     if (!info.isFile()) {
-        fail(failure,
-             {info.exists() ? FileFailure::Kind::NotRegular : FileFailure::Kind::NotFound, {}});
+        fail(failure, info.exists() ? FileFailure{FileFailure::Kind::NotRegular, {}}
+                                    : failureOfUnseen(path));
         return std::nullopt;
     }
     QFile file(path);
@@ -101,12 +113,16 @@
            QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
 }
 
-bool flushToDisk(QFile& file) {
+// The two ways to flush keep their reasons in different places, so the reason is taken here.
+bool flushToDisk(QFile& file, FileFailure* failure) {
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    if (::fsync(file.handle()) != 0)
+        return fail(failure, failureFromSystemText(qt_error_string(errno)));
 #else
-    return file.flush();
+    if (!file.flush())
+        return fail(failure, failureFromSystemText(file.errorString()));
 #endif
+    return true;
 }
 
 // A rename or a new entry is on the disk only once its folder is. Elsewhere the file
@@ -157,8 +173,9 @@
         done += written;
     }
     // Every byte is on the disk before the new file takes the old one's name.
-    if (!flushToDisk(temporary))
-        return discard(failureFromSystemText(qt_error_string(errno)));
+    FileFailure flushFailure;
+    if (!flushToDisk(temporary, &flushFailure))
+        return discard(std::move(flushFailure));
     temporary.close();
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(temporary.fileName()).toStdString(),
@@ -186,8 +203,12 @@
         return fail(failure, failureFromSystemText(qt_error_string(ENOTDIR)));
     if (!makeFolder(info.absolutePath(), failure))
         return false;
-    if (!QDir().mkdir(path) && !QFileInfo(path).isDir())
-        return fail(failure, failureFromSystemText(qt_error_string(errno)));
+    // The error is the creation's own: a later look at the path would overwrite errno. A
+    // folder that someone else made meanwhile is no error.
+    std::error_code error;
+    std::filesystem::create_directory(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return fail(failure, failureFromSystemText(qt_error_string(error.value())));
     flushFolder(info.absolutePath());
     return true;
 }
